When memory runs short, the MD5 code reports it poorly. MD5UpdateBuffer raises EOutOfMemory with the bare text "Out of memory", which does not say what was being allocated or how much. MD5DigestText lets a plain std::bad_alloc escape, so a handler for the program's own Exception misses it. Short and empty inputs also fail for want of a full-sized scratch buffer they don't need. Both functions should raise EOutOfMemory with a message naming the item and its size, an input should request no more scratch memory than it uses, and empty input should request none. Digests must stay the same.

Two functions here allocate memory, and they report a failure in different ways. MD5UpdateBuffer requests its scratch buffer with std::nothrow, checks for null and throws EOutOfMemory("Out of memory"). MD5DigestText builds std::string Text(32, '0') with no handling at all. Thirty-two characters are more than common standard libraries keep inside the string object, so that line normally allocates, and a refusal leaves the function as std::bad_alloc.

The difference matters because EOutOfMemory derives from Exception, while std::bad_alloc does not. Both derive from std::exception, but a handler written for Exception catches only the first. The code in TextUtils.cpp calls MD5UpdateBuffer, MD5Final and MD5DigestText in sequence, so a single digest can fail with either type depending on which allocation is refused. I want both failures to arrive as EOutOfMemory. A handler that catches std::bad_alloc specifically for the digest text would stop matching; I consider that unlikely, but it is still worth checking.

The message is the second weakness. "Out of memory" does not tell the reader whether a large buffer or a tiny string was refused. I will keep those words at the start, so that the text remains recognisable, and add the item and its size. A refused full scratch buffer then reads "Out of memory: no room for the MD5 scratch buffer (16384 bytes)", and a refused digest string reads "Out of memory: no room for the MD5 digest text (32 bytes)".

A longer message has a catch: building it allocates too, at the moment when memory is already short. If I simply wrote the concatenation inside the throw expression, it could itself fail with std::bad_alloc and hide the error I am trying to report. So one shared function builds the text inside a try block and falls back to the present short text if that fails. The short text has 13 characters, which common std::string implementations hold without allocating. The finished string has to be moved into the exception, because a copy could allocate again, and this is why <utility> is needed.

The third point is that MD5UpdateBuffer can fail when it has no need to. It always requests PieceSize bytes, whatever Length is. For a Length of 3 it requests 16384 bytes today and copies 3 of them; with the scratch buffer sized to the smaller of Length and PieceSize, it requests 3. For a Length of 20000 it requests 16384 bytes both before and after, and the pieces are still 16384 and 3616 bytes. The first piece is always the largest, so a buffer of that size holds every later piece.

A Length of 0 currently allocates the scratch buffer and then feeds nothing. An early return gives the same Context without an allocation that could be refused. The comment at the end of the loop mentions that case, so it has to change: the only pass with Piece 0 that remains is the one after an exact multiple of 16384. I considered dropping the scratch buffer and passing the input straight to MD5Update, which would remove this failure completely. However, MD5.h promises a scratch buffer and EOutOfMemory when it cannot be had, so I keep to that contract.

The state of the caller's Context after a failure is worth writing down. The scratch allocation happens before any piece is fed, so when MD5UpdateBuffer throws, the Context is exactly as the caller passed it. That is already true and stays true, and a comment beside the allocation will say so. MD5DigestText only reads the Digest it is given, so a caller still holds the digest after a failure there and can ask for the text again.

Tests should pin down the failures with a replaced operator new that can refuse requests on demand. Refusing the scratch request for a 3-byte input should give EOutOfMemory with "(3 bytes)" in the message and an unchanged Context. Refusing the string in MD5DigestText should give EOutOfMemory rather than std::bad_alloc. Refusing every request should still give EOutOfMemory, with the short text. Inputs of 0, 16384 and 20000 bytes should keep their digests, and the first should succeed in MD5UpdateBuffer even while every allocation is refused.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "framework/SysUtils.h"
 
@@ -130,6 +131,20 @@
 #undef H
 #undef I
 
+// Raises EOutOfMemory with a text that names the item there was no room for and its size.
+[[noreturn]] void RaiseOutOfMemory(const char* Item, std::size_t Size) {
+  std::string Message;
+  try {
+    Message = std::string("Out of memory: no room for the MD5 ") + Item + " (" +
+              IntToStr(static_cast<long long>(Size)) + " bytes)";
+  } catch (const std::bad_alloc&) {
+    // The full text needs memory of its own. When that is refused too, the short text must do.
+    Message = "Out of memory";
+  }
+  // Moved, not copied: a copy could allocate again and fail with std::bad_alloc.
+  throw EOutOfMemory(std::move(Message));
+}
+
 }  // namespace
 
 void MD5Init(MD5Context& Context) {
@@ -190,9 +205,14 @@
 }
 
 void MD5UpdateBuffer(MD5Context& Context, const void* Data, std::size_t Length) {
-  // An allocation failure yields null here and is raised below as EOutOfMemory.
-  std::unique_ptr<std::uint8_t[]> Scratch(new (std::nothrow) std::uint8_t[PieceSize]);
-  if (!Scratch) throw EOutOfMemory("Out of memory");
+  // An empty input feeds nothing, so it must not fail for want of a scratch buffer.
+  if (Length == 0) return;
+  // The first piece is the largest, so a buffer of its size holds every later piece as well.
+  const std::size_t ScratchSize = Length < PieceSize ? Length : PieceSize;
+  // An allocation failure yields null here and is raised below as EOutOfMemory. Nothing has been
+  // fed by then, so Context is still as the caller passed it.
+  std::unique_ptr<std::uint8_t[]> Scratch(new (std::nothrow) std::uint8_t[ScratchSize]);
+  if (!Scratch) RaiseOutOfMemory("scratch buffer", ScratchSize);
   const auto* Input = static_cast<const std::uint8_t*>(Data);
   for (;;) {
     // Each piece is at most 16384 bytes, so the cast to MD5Update's 32-bit length is exact.
@@ -204,7 +224,7 @@
     Input += Piece;
     Length -= Piece;
     // A short piece ends the loop. A Length that is an exact multiple of 16384 takes one more pass
-    // with Piece 0, and a Length of 0 feeds nothing.
+    // with Piece 0, which feeds nothing.
     if (Piece < PieceSize) break;
   }
 }
@@ -220,7 +240,15 @@
 
 std::string MD5DigestText(const MD5Digest& Digest) {
   static const char Hex[] = "0123456789ABCDEF";
-  std::string Text(32, '0');
+  constexpr std::size_t TextSize = 32;
+  std::string Text;
+  try {
+    Text.assign(TextSize, '0');
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc is not an Exception, so it is raised as EOutOfMemory, just as
+    // MD5UpdateBuffer does for its scratch buffer.
+    RaiseOutOfMemory("digest text", TextSize);
+  }
   for (int K = 0; K < 16; ++K) {
     // High nibble first, so byte 0x3A becomes "3A".
     Text[2 * K] = Hex[Digest[K] >> 4];
